When a list that fills one of the public lookup tables has the wrong length, the build stops with a bare comparison of array sizes. The error should name the .inc file at fault and the table it must fill, so that whoever regenerates the tables knows where to look.

The six _CHECK arrays read the lists of the public tables once more, sized by their contents, and a static_assert compares each with its table. None of these assertions has a message. A failure therefore shows only an expression such as std::size(LEAD3_CHECK) == std::size(utf8Lead3Rows). The _CHECK array exists only for the comparison, and the file that has to be corrected is named in the #include above the assertion, not in the assertion itself. Anyone running the generator has to open this source to learn which .inc file is wrong.

I give each of the six assertions a string literal with the .inc path exactly as the #include spells it, followed by the table that the list must fill. Spelling the path the same way means that a search for it finds both places. I leave the expected length out of the text: codes.h declares 94 or 112 entries for these tables, and a number copied into a message could go stale while the condition stays right. A macro that builds the assertion from the file name would save some repetition, but it would hide six simple checks. The comment at the top also gets a sentence saying that such a list does not compile and that the error names its file.

Suppose x0208_ucs_slots.inc holds 93 entries. X0208_CHECK then has 93 elements against the 94 of x0208ToUcsTable, and the build fails today with only that comparison to go on. With the message it also says that codes/tables/x0208_ucs_slots.inc must fill x0208ToUcsTable exactly. This case matters most, because an array of fixed size accepts too few initializers and fills the rest with zeros or null pointers.

The conditions stay as they are, so lists that pass now still pass and the tables keep their contents. No runtime test can observe the difference. Shortening one list by an entry and compiling is enough to check the wording by hand.

@@ -7,7 +7,8 @@
 // cell 0x2237, and the priority order and extra entries of the reverse
 // table. This file only declares the shapes, checks them at compile time
 // and builds the row-pointer tables; row pointers are fixed at compile time
-// (constinit), so an index outside a cell array does not compile.
+// (constinit), so an index outside a cell array does not compile. Nor does a
+// list that does not fill its public table; the error names its .inc file.
 #include <cstddef>
 #include <iterator>
 
@@ -54,37 +55,43 @@
 constexpr UcsRow LEAD2_CHECK[] = {
 #include "codes/tables/ucs_jis_lead2.inc"
 };
-static_assert(std::size(LEAD2_CHECK) == std::size(utf8Lead2Rows));
+static_assert(std::size(LEAD2_CHECK) == std::size(utf8Lead2Rows),
+              "codes/tables/ucs_jis_lead2.inc must fill utf8Lead2Rows exactly");
 #undef UCV_ROW
 
 #define UCV_LEVEL(n) &UCS_JIS_LEVELS[(n)*UCS_ROW_CELLS]
 constexpr const UcsRow *LEAD3_CHECK[] = {
 #include "codes/tables/ucs_jis_lead3.inc"
 };
-static_assert(std::size(LEAD3_CHECK) == std::size(utf8Lead3Rows));
+static_assert(std::size(LEAD3_CHECK) == std::size(utf8Lead3Rows),
+              "codes/tables/ucs_jis_lead3.inc must fill utf8Lead3Rows exactly");
 
 #define UCV_ROW(n) &X0208_CELLS[(n)*JIS_CELLS]
 constexpr const std::uint16_t *X0208_CHECK[] = {
 #include "codes/tables/x0208_ucs_slots.inc"
 };
-static_assert(std::size(X0208_CHECK) == std::size(x0208ToUcsTable));
+static_assert(std::size(X0208_CHECK) == std::size(x0208ToUcsTable),
+              "codes/tables/x0208_ucs_slots.inc must fill x0208ToUcsTable exactly");
 constexpr const std::uint16_t *X0208_MS_CHECK[] = {
 #include "codes/tables/x0208_ucs_ms_slots.inc"
 };
-static_assert(std::size(X0208_MS_CHECK) == std::size(x0208ToUcsMsTable));
+static_assert(std::size(X0208_MS_CHECK) == std::size(x0208ToUcsMsTable),
+              "codes/tables/x0208_ucs_ms_slots.inc must fill x0208ToUcsMsTable exactly");
 #undef UCV_ROW
 
 #define UCV_ROW(n) &X0212_CELLS[(n)*JIS_CELLS]
 constexpr const std::uint16_t *X0212_CHECK[] = {
 #include "codes/tables/x0212_ucs_slots.inc"
 };
-static_assert(std::size(X0212_CHECK) == std::size(x0212ToUcsTable));
+static_assert(std::size(X0212_CHECK) == std::size(x0212ToUcsTable),
+              "codes/tables/x0212_ucs_slots.inc must fill x0212ToUcsTable exactly");
 #undef UCV_ROW
 
 constexpr std::uint16_t KANA_CHECK[] = {
 #include "codes/tables/kana_ucs.inc"
 };
-static_assert(std::size(KANA_CHECK) == std::size(kanaToUcsTable));
+static_assert(std::size(KANA_CHECK) == std::size(kanaToUcsTable),
+              "codes/tables/kana_ucs.inc must fill kanaToUcsTable exactly");
 
 } // namespace
 
